When a slice holds more samples than kovstack keeps in memory at once, it falls back to seeking and reading piece by piece on one thread, even when the data sit in one local file that narrower slices would read through a mapping on a thread per processor. The largest datasets therefore get the slowest route. Wide slices in such a file should be stacked from the mapping on all processors, with the same output bits and with resident memory still kept small. KOV_SIMD should apply to wide slices too, including its warning about a value that cannot be honoured.

The mapped route is closed to wide slices by one condition. `mapped` is opened only when `inner > 1 && !tiled`, so a slice wider than `kTile` samples leaves it null, and the branch that adds slices on several threads is never taken. Such data go to the last branch, which seeks to `((o * length + i) * inner + t0) * size` for each slice of each piece and adds what it reads on the calling thread. Nothing about the file forces this: the same data in the same single local file would map perfectly well.

The reason for the exclusion is memory. `stack_mapped` holds `inner` doubles in `out`, and its columns together cover a whole slice, so an arbitrarily wide slice would need sums of the same width. Pieces solve that for the seeking branch, and they solve it here as well. What `stack_mapped` lacks is the notion of a piece that is narrower than the distance between slices.

`Columns` nearly has that notion already. Its `add` takes `inner` only to compute the stride between slices, while the samples it adds are given by `first_` and the width of its own stack. If `data` points at the start of a piece in the first slice, rather than at the start of the slice, the arithmetic is right without touching the code. Only the two comments need to change, because `first` now counts from the start of the piece.

So I make `stack_mapped` walk over pieces. It computes `pieces` as `inner` divided by `kTile`, rounded up, and runs one loop over `outer * pieces`, from which it derives the stack `o` and the first sample `t0`. A single loop keeps the thread handling in the body as it is. The order is every piece of one stack and then the next stack, which is the order in which the output's samples must be written.

The alternative is a second threaded function for wide slices. I reject it because the delicate part is the window protocol, with its lead, its counters and its failure path, and a second copy would have to be kept in step with the first. Threading the seeking branch is no better: the library states that its calls are not safe from two threads, so the reads would still be serial.

The last piece of a slice can be narrower than the others, and the width of a `Columns` is fixed when it is built. I therefore hand `stack_mapped` a callable, `split`, that builds the columns for a given width. It is called once for the widest piece and again only when the width differs from the current size of `out`. Because `finish` also gives the stacks a fresh start, pieces of equal width reuse the same columns. The split itself keeps its rules: ranges of whole cache lines of sums, and a thread count clamped between 1 and the number of processors.

The window size has to follow the piece and not the slice. Today `per_window` divides half of `kWindow` by `slice_bytes`. For a wide slice that would count bytes the threads never touch in this pass, and for very wide ones it would drop to one slice per window, with a round of handing over for each. Dividing by `widest * size` counts what is really read.

Handing pages back needs the same care. For a narrow slice the window is one contiguous range, and a single `release(at, count * slice_bytes)` is right. For a wide slice that range would include the samples between the pieces, which this pass does not read, so I release each slice's piece separately. Pages that straddle the edge of a piece may be mapped again by the neighbouring piece and may stay mapped for a while. They are clean pages of the file, so I accept that and say so in the comment.

Take `xdr_float` data with `inner` 1500000, `length` 100 and `outer` 1. Under the present lines `tiled` is true, `mapped` is null, and the seeking branch makes two passes, with `t0` 0 and 1048576, each positioning and reading 100 times. Under the new lines `pieces` is 2 and a full piece takes 4194304 bytes, so `per_window` is 4 and there are 25 windows. In the second pass `width` is 451424, and window 1 starts at slice 4, at byte (4 * 1500000 + 1048576) * 4, which is 28194304. Its last thread releases four ranges of 1805696 bytes, each 6000000 bytes after the one before.

Now take `inner` 2000. `pieces` is 1, `widest` is 2000, and `per_window` is 16777216 / 8000, which gives 2097 both before and after. `t0` is always 0, so `at` equals the former `(o * length + i) * slice_bytes`, and the release is the same single call. The narrow case behaves as it does now.

The output bits do not depend on the route. Each output sample is owned by one `Columns`, which adds its slices in increasing order, just as the seeking branch does. `SliceStack` promises the same bits for floats and for big-endian floats as for the same values passed as doubles, on every vector path. NaN handling in max and min therefore follows as well.

The vector path is the one visible side effect. The warning about `KOV_SIMD` is suppressed for tiled input today, and the stack in the seeking branch never receives the chosen path, so it runs with its default. Now that wide slices go through `Columns`, which does use `simd`, the suppression would hide a real substitution. I drop `!tiled` from that condition and pass `simd` to the stack in the seeking branch, so that both routes for wide slices honour the variable.

The seeking branch has to stay. `MappedInput::open` returns nothing for a set of files, for remote data and when `KOV_MAP=0` is set, and wide slices in those cases still need it. A file whose size disagrees with the header is now caught by `open`, which is documented to end with the short and long data messages. A file that is cut while it is mapped ends through `cut_short`, as it already does for narrow slices.

A test should stack a file with `inner` just above 1048576 and not a multiple of it, once mapped and once with `KOV_MAP=0`, and compare the outputs byte for byte. It should use at least two stacks, so that the columns go from the narrow last piece back to the full width, and more than four slices, so that more than one window is in play. Running it for mean with `norm` and for max, on big-endian floats and on integers, covers two of the three ways in which `Columns` reads its samples. An `inner` of exactly 2097152 is worth adding, because then no piece is narrower and the columns are never rebuilt.

@@ -7,11 +7,13 @@
 //
 // The samples are read in order.  Along the fastest axis each trace is
 // reduced as it is read; along a slower one the slices are added into one
-// slice of sums, in pieces of at most kTile samples (a piece wider than
-// that needs a file, read piece by piece with seeks).  A data file of its
-// own is mapped rather than read, and its slices are added on a thread per
-// processor, each thread owning a range of the output's samples and adding
-// them in the same order as one thread would: the same bits.
+// slice of sums, in pieces of at most kTile samples (a slice wider than
+// that needs a data file, and its pieces are added one after the other).
+// A data file of its own is mapped rather than read, and each piece of its
+// slices is added on a thread per processor, each thread owning a range of
+// the output's samples and adding them in the same order as one thread
+// would: the same bits.  Wide slices in data that do not map (a set of
+// files, remote data) are read piece by piece with seeks.
 #include "kovhelp.hpp"
 #include "kovmapped.hpp"
 #include "proctool.hpp"
@@ -59,8 +61,9 @@
   std::size_t held_ = 0, at_ = 0;
 };
 
-// The samples [first, first + width) of every slice added into a stack of
-// their own, read from the mapped data.
+// The samples [first, first + width) of one piece of every slice (of the
+// whole slice when it is not wider than kTile) added into a stack of their
+// own, read from the mapped data.
 class Columns {
 public:
   Columns(kovproc::Mode mode, bool norm, kovproc::Simd simd, kovproc::Sample kind, bool swapped,
@@ -71,8 +74,9 @@
     stack_.use(simd);
   }
 
-  // `count` slices of `inner` samples from `data` (the first one's start).
-  // Allocates nothing: it runs inside a guarded read.
+  // `count` slices, each `inner` samples after the one before, from `data`
+  // (the start of the piece in the first one).  Allocates nothing: it runs
+  // inside a guarded read.
   void add(const std::byte *data, std::int64_t count, std::size_t inner) {
     const std::size_t size = kovproc::sample_size(kind_), width = stack_.width();
     const std::size_t stride = inner * size;
@@ -131,21 +135,37 @@
 
 // Slices of `inner` samples, `length` of them to a stack and `outer`
 // stacks, added from the mapped data on a thread per group of columns.
-// The slices are taken in windows of half MappedInput::kWindow; each
-// thread goes through the windows at its own pace, at most kLead windows
-// ahead of the slowest (the threads do not all meet at every window, and
-// are started once a stack, not once a window), and the last thread out of
-// a window hands its pages back: at most kLead + 1 windows are resident.
-void stack_mapped(const kovtool::MappedInput &in, std::vector<Columns> &columns, std::int64_t inner,
+// Slices wider than kTile are stacked in pieces of kTile samples, one piece
+// of all the slices of a stack after the other; `split(width)` gives the
+// columns of a piece of `width` samples.
+// The slices are taken in windows of half MappedInput::kWindow (counting
+// the bytes of the piece only); each thread goes through the windows at its
+// own pace, at most kLead windows ahead of the slowest (the threads do not
+// all meet at every window, and are started once a piece, not once a
+// window), and the last thread out of a window hands its pages back: at
+// most kLead + 1 windows are resident, and some pages at the edges of the
+// pieces.
+template <class Split>
+void stack_mapped(const kovtool::MappedInput &in, const Split &split, std::int64_t inner,
                   std::int64_t length, std::int64_t outer, kovtool::SampleWriter &writer) {
   constexpr std::int64_t kLead = 1;
-  const std::int64_t slice_bytes =
-      inner * static_cast<std::int64_t>(kovproc::sample_size(columns.front().kind()));
+  const std::int64_t pieces = (inner + kTile - 1) / kTile;
+  const std::int64_t widest = std::min(kTile, inner);
+  std::vector<Columns> columns = split(widest);
+  const auto size = static_cast<std::int64_t>(kovproc::sample_size(columns.front().kind()));
+  const std::int64_t slice_bytes = inner * size;
   const std::int64_t per_window =
-      std::max<std::int64_t>(1, kovtool::MappedInput::kWindow / 2 / slice_bytes);
+      std::max<std::int64_t>(1, kovtool::MappedInput::kWindow / 2 / (widest * size));
   const std::int64_t windows = (length + per_window - 1) / per_window;
-  std::vector<double> out(static_cast<std::size_t>(inner));
-  for (std::int64_t o = 0; o < outer; ++o) {
+  std::vector<double> out(static_cast<std::size_t>(widest));
+  for (std::int64_t p = 0; p < outer * pieces; ++p) {
+    // The samples [t0, t0 + width) of the slices of stack o.
+    const std::int64_t o = p / pieces, t0 = p % pieces * kTile;
+    const std::int64_t width = std::min(kTile, inner - t0);
+    if (static_cast<std::int64_t>(out.size()) != width) { // to or from a narrower last piece
+      columns = split(width);
+      out.resize(static_cast<std::size_t>(width));
+    }
     // Windows handed back, in order; a failed read adds more than there
     // are, so that no thread waits for the window it left unfinished.
     std::atomic<std::int64_t> released = 0;
@@ -163,7 +183,7 @@
         for (std::int64_t seen; (seen = released.load()) < w - kLead;) released.wait(seen);
         if (failed.load()) return;
         const std::int64_t i = w * per_window, count = std::min(per_window, length - i);
-        const std::int64_t at = (o * length + i) * slice_bytes;
+        const std::int64_t at = ((o * length + i) * inner + t0) * size;
         const std::byte *data = in.data().data() + at;
         if (!kovtool::guarded([&] {
               for (const std::size_t c : groups[r])
@@ -176,7 +196,12 @@
         }
         std::atomic<int> &left = reading[static_cast<std::size_t>(w % (kLead + 1))];
         if (left.fetch_sub(1) == 1) { // the last thread out of this window
-          in.release(at, count * slice_bytes);
+          if (pieces == 1) {
+            in.release(at, count * slice_bytes);
+          } else { // only the piece of each slice was read
+            for (std::int64_t s = 0; s < count; ++s)
+              in.release(at + s * slice_bytes, width * size);
+          }
           left.store(threads); // for the window kLead + 1 on
           released.fetch_add(1);
           released.notify_all();
@@ -244,11 +269,11 @@
   kovtool::SampleReader reader(desc);
   std::string warning;
   const kovproc::Simd simd = kovproc::simd_for(std::getenv("KOV_SIMD"), warning);
-  if (!warning.empty() && inner > 1 && !tiled) kovwarn(0, "%s\n", warning.c_str());
+  if (!warning.empty() && inner > 1) kovwarn(0, "%s\n", warning.c_str());
   // Formats in a known byte order map; the others are read by the library.
   const bool swapped = desc.format.starts_with("xdr_") && kind != kovproc::Sample::uint8;
   const std::unique_ptr<kovtool::MappedInput> mapped =
-      inner > 1 && !tiled && (desc.format.starts_with("xdr_") || desc.format.starts_with("native_"))
+      inner > 1 && (desc.format.starts_with("xdr_") || desc.format.starts_with("native_"))
           ? kovtool::MappedInput::open(desc)
           : nullptr;
   if (inner == 1) {
@@ -265,18 +290,22 @@
       }
     }
     reader.expect_end();
-  } else if (!tiled && mapped) {
-    // Slices added from the mapped file, the output's samples in ranges
-    // over the threads (ranges of whole cache lines of sums, at least 512
-    // samples each).
-    const auto width = static_cast<std::size_t>(inner);
-    const std::size_t threads =
-        std::clamp<std::size_t>(width / 512, 1, std::max(1u, std::thread::hardware_concurrency()));
-    const std::size_t step = (width / threads + 7) / 8 * 8;
-    std::vector<Columns> columns;
-    for (std::size_t first = 0; first < width; first += step)
-      columns.emplace_back(*mode, norm, simd, kind, swapped, first, std::min(step, width - first));
-    stack_mapped(*mapped, columns, inner, length, outer, writer);
+  } else if (mapped) {
+    // Slices of any width added from the mapped file, the samples of a
+    // piece in ranges over the threads (ranges of whole cache lines of
+    // sums, at least 512 samples each).
+    const auto split = [&](std::int64_t piece) {
+      const auto width = static_cast<std::size_t>(piece);
+      const std::size_t threads = std::clamp<std::size_t>(
+          width / 512, 1, std::max(1u, std::thread::hardware_concurrency()));
+      const std::size_t step = (width / threads + 7) / 8 * 8;
+      std::vector<Columns> columns;
+      for (std::size_t first = 0; first < width; first += step)
+        columns.emplace_back(*mode, norm, simd, kind, swapped, first,
+                             std::min(step, width - first));
+      return columns;
+    };
+    stack_mapped(*mapped, split, inner, length, outer, writer);
   } else if (!tiled) {
     // Slices added as they come, several read at once.
     kovproc::SliceStack stack(*mode, norm, static_cast<std::size_t>(inner));
@@ -323,6 +352,7 @@
       for (std::int64_t t0 = 0; t0 < inner; t0 += kTile) {
         const std::int64_t width = std::min(kTile, inner - t0);
         kovproc::SliceStack stack(*mode, norm, static_cast<std::size_t>(width));
+        stack.use(simd);
         const auto bytes = static_cast<std::size_t>(width) * size;
         for (std::int64_t i = 0; i < length; ++i) {
           const std::int64_t at = ((o * length + i) * inner + t0) * static_cast<std::int64_t>(size);
